A conflict copy's name is always longer than the original's, because the tag and number go in before the extension. When the name before the extension is already long, the result exceeds what the file system accepts. The copy or move then fails, and the next try fails the same way. Titles in scripts that take three bytes per character get there quickly.

Such files should get a valid conflict copy that is still recognisable, keeps its extension and stays out of sync. Names that fit today must stay exactly as they are. A name that is too long because of its extension may keep failing.

A conflict copy gets its name from `conflict_path_for`, which takes the path up to its last dot, appends ".conflict-", the tag, a hyphen and the number, and then puts the extension back. From the second duplicate on, another hyphen and the duplicate number are added. Nothing in that construction looks at the length of the result, so the copy's name is always longer than the original's, by an amount that depends mostly on the tag.

File systems limit the length of one path component, usually to 255 bytes. A file can therefore have a perfectly legal name while its copy cannot exist. `place_under_free_name` only moves on to the next candidate when the error says that the name is taken. Any other error ends the loop, and moving on would not help anyway, because later candidates are longer still.

The failure also does not heal. The name is computed from the same path, tag and number on the next try, so it is refused again. As far as I know the program, a conflict copy that fails during the push ends the whole pass, so one long title can hold up the other files too. That is a high price for a name that only has to be recognisable.

Take tag "dev1", number 7 and a page whose name is 240 letters "x" followed by ".md". The original has 243 bytes and is legal. The text between stem and extension, ".conflict-dev1-7.", has 17 bytes, so the present code asks for 240 + 17 + 2 = 259 bytes, which a 255-byte limit refuses. With the new code, the extension and that text leave 236 bytes for the stem, so the copy keeps 236 letters and its name has exactly 255 bytes. A real device tag is probably longer than "dev1", in which case the trouble starts with shorter titles.

The part to shorten is the stem. The ".conflict-" text must survive whole, because the scan recognises copies by it and would otherwise sync them. The tag and number say where the copy comes from, and the extension decides which program opens it. The beginning of a title is usually enough to recognise the file, so I cut the stem from its end.

I leave the results of `conflict_path_for` alone. Its format is a documented function of path, tag, number and duplicate, and it is called directly with expected results. The length limit, by contrast, belongs to the folder where the copy will live. So the fitting goes into a small local class, `CopyNames`, which knows the path, the tag, the number and the limit. The splitting and the middle text move into `split_path` and `conflict_mark`, which both ways of building a name share, so the two cannot drift apart.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX` on the original's folder, since some file systems, encrypting ones for example, accept less than 255 bytes. The answer is capped at `NAME_MAX`, because some file systems report a theoretical maximum in bytes that is larger than what they really take. If the call gives no positive answer, for instance because the folder no longer exists, `NAME_MAX` is used. The alternative of trying the full name and reacting to the "too long" error would mean matching another error text, and the resolver might refuse the name before the link is even tried.

The cut must not split a character. The bytes of a vault path are UTF-8, and half a character would make an invalid name. `cut_to` therefore steps back from the limit while the first dropped byte is a continuation byte. With a stem of 80 three-byte characters, also 240 bytes, the same tag and number leave 236 bytes; the cut steps back to 234, which is 78 whole characters, and the name has 253 bytes.

The limit applies to one component, not to the whole path, and the last dot need not be in the file name. For an attachment such as "_assets/v1.2/logo", the conflict text lands in the folder name, giving "_assets/v1.conflict-dev1-7.2/logo". `candidate` therefore measures from the last slash of the stem to the first slash of the extension, if there is one. The folders before that component and anything after it are taken over unchanged.

Shortening can make two long titles with the same beginning end up with the same copy name. That is harmless, because placing never replaces: the taken name leads to the next duplicate, as it does for any other clash. The duplicate number needs room of its own, so the cut is computed anew for each candidate. In the 240-letter example, "-2" takes two more bytes, and the stem shrinks from 236 to 234 letters.

There remains the case where the extension and the conflict text alone fill the limit, or where the part before the dot would have to vanish entirely. Then `candidate` returns the unshortened name and the system refuses it as before. Cutting the extension would produce a file of unknown type, and a copy whose name begins with ".conflict-" would be hidden from the user, so I prefer the plain error in this rare case.

Every place that derives a name has to use the same source. `write_conflict_file_with_tag` does so three times: for a missing original, where the name is returned without a copy; for the folder that receives the temporary file; and for the final link. `move_to_conflict_copy` does so once for the rename. If the first lookup kept the long name, the copy could still fail before the link is tried. The message for exhausted names keeps its wording and still names the original path.

For callers, the visible difference is confined to names that do not fit: they now receive a shortened path instead of an error. A caller already has to use the returned name rather than compute its own, because "-2" may have been added. For a name that fits, `cut_to` returns the stem untouched and the result is byte for byte the one from `conflict_path_for`; "notes/a.md" still gives "notes/a.conflict-dev1-7.md".

Tests should copy and move a file with a 240-byte stem and check that the returned name is within the limit, contains ".conflict-", ends in ".md" and holds the original's bytes. A second copy with the same tag and number should get a "-2" name that also fits. A title of three-byte characters should come out as valid UTF-8, and a long folder name that contains the last dot should be shortened in that component only. Expected lengths are best derived from the test folder's own limit, since 255 bytes is not guaranteed everywhere.

@@ -3,13 +3,19 @@
 // The copy is made before the original is replaced or removed, so every step that could lose it
 // is an error: the name is found by links and renames that never replace (EEXIST moves on to the
 // next "-N"), the bytes are flushed before the name appears, and the folder is flushed after.
+//
+// A copy's name is longer than the original's. Where the file system would refuse it for that,
+// the stem is cut short; ".conflict-" always stays whole, since it keeps the copy out of the scan.
+// Stems cut to the same text are told apart by the "-N" like any other taken name.
 #include "sync/engine/conflict_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -31,6 +37,81 @@
 constexpr std::size_t kCopyBlock = 8 * 1024 * 1024;
 
 bool name_taken(const std::string& error) { return error == platform::os_error_text(EEXIST); }
+
+// A path split at its last ".", which may also lie inside a folder name.
+struct SplitPath {
+  std::string_view stem;
+  std::string_view extension;  // "md" when the path has no "."
+};
+
+SplitPath split_path(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {path, "md"};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// What a copy's name holds between stem and extension, both dots included.
+std::string conflict_mark(std::string_view tag, std::int64_t number, int duplicate) {
+  std::string mark = ".conflict-";
+  mark += tag;
+  mark += '-';
+  mark += std::to_string(number);
+  if (duplicate >= 2) mark += "-" + std::to_string(duplicate);
+  mark += '.';
+  return mark;
+}
+
+// The beginning of `text`, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The most bytes a name in `dir` may have. Some file systems take less than NAME_MAX; some report
+// more than they take, so a larger answer is not believed.
+std::size_t longest_name_in(const fs::path& dir) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+// The vault-relative names a copy of the file `path` may get. REQUIRES: `path` and `tag` outlive
+// the object.
+class CopyNames {
+ public:
+  CopyNames(const fs::path& root, std::string_view path, std::string_view tag, std::int64_t number)
+      : path_(path),
+        tag_(tag),
+        number_(number),
+        limit_(longest_name_in((root / fs::path(path)).parent_path())) {}
+
+  std::string_view path() const { return path_; }
+
+  // The name conflict_path_for() gives, with its stem cut short when the name would be too long.
+  // When no cut of the stem makes it fit, the name stays whole and the system refuses it.
+  std::string candidate(int duplicate = 1) const {
+    const SplitPath split = split_path(path_);
+    const std::string mark = conflict_mark(tag_, number_, duplicate);
+    // Only the component that holds the "." grows; it ends at the next "/" when it is a folder.
+    const std::size_t begin = split.stem.rfind('/') + 1;  // 0 without a "/": npos + 1 wraps
+    const std::size_t fixed = mark.size() + std::min(split.extension.find('/'), split.extension.size());
+    const std::string_view kept =
+        fixed < limit_ ? cut_to(split.stem.substr(begin), limit_ - fixed) : std::string_view();
+    if (kept.empty()) return conflict_path_for(path_, tag_, number_, duplicate);
+    std::string name(split.stem.substr(0, begin));
+    name += kept;
+    name += mark;
+    name += split.extension;
+    return name;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view tag_;
+  std::int64_t number_;
+  std::size_t limit_;
+};
 
 // The absolute path of the copy `relative`, with its folders created. Refused when the resolver
 // would reach it through a symbolic link or outside the vault.
@@ -46,17 +127,16 @@
 // Gives the copy its name with `place` (a link or rename that never replaces), trying "-2", "-3",
 // … while the name is taken. Returns the vault-relative name it got.
 template <typename Place>
-SyncResult<std::string> place_under_free_name(const fs::path& root, const std::string& path,
-                                              std::string_view tag, std::int64_t number, Place&& place) {
+SyncResult<std::string> place_under_free_name(const fs::path& root, const CopyNames& names, Place&& place) {
   for (int duplicate = 1; duplicate <= kMaxDuplicates; ++duplicate) {
-    std::string name = conflict_path_for(path, tag, number, duplicate);
+    std::string name = names.candidate(duplicate);
     auto full = place_for(root, name);
     if (!full) return full.failure();
     auto placed = place(*full);
     if (placed) return name;
     if (!name_taken(placed.error())) return fail(SyncError::io(placed.error()));
   }
-  return fail(SyncError::io("Every name for a conflict copy of " + path + " is taken."));
+  return fail(SyncError::io("Every name for a conflict copy of " + std::string(names.path()) + " is taken."));
 }
 
 // Copies the rest of the open file `source` into a new hidden temporary file in `dir` (created
@@ -105,18 +185,10 @@
 
 std::string conflict_path_for(std::string_view path, std::string_view tag, std::int64_t number,
                               int duplicate) {
-  const std::size_t dot = path.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? path : path.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view("md") : path.substr(dot + 1);
-  std::string name(stem);
-  name += ".conflict-";
-  name += tag;
-  name += '-';
-  name += std::to_string(number);
-  if (duplicate >= 2) name += "-" + std::to_string(duplicate);
-  name += '.';
-  name += extension;
+  const SplitPath split = split_path(path);
+  std::string name(split.stem);
+  name += conflict_mark(tag, number, duplicate);
+  name += split.extension;
   return name;
 }
 
@@ -127,8 +199,9 @@
   const fs::path source = vault_root_ / record.path;
   auto info = ops.status_at(AT_FDCWD, source);
   if (!info && info.error().number != ENOENT) return fail(SyncError::io(info.error().text()));
+  const CopyNames names(vault_root_, record.path, tag, number);
   if (!info) {
-    std::string name = conflict_path_for(record.path, tag, number);
+    std::string name = names.candidate();
     if (auto place = place_for(vault_root_, name); !place) return place.failure();
     return name;
   }
@@ -137,12 +210,12 @@
   auto opened = ops.open_read_at(AT_FDCWD, source);
   if (!opened) return fail(SyncError::io(opened.error().text()));
 
-  auto first = place_for(vault_root_, conflict_path_for(record.path, tag, number));
+  auto first = place_for(vault_root_, names.candidate());
   if (!first) return first.failure();
   auto temp = write_temporary_copy(ops, opened->get(), first->parent_path());
   if (!temp) return temp.failure();
   fs::path placed_at;
-  auto name = place_under_free_name(vault_root_, record.path, tag, number, [&](const fs::path& full) {
+  auto name = place_under_free_name(vault_root_, names, [&](const fs::path& full) {
     placed_at = full;
     return ops.hard_link_no_replace(*temp, full);
   });
@@ -158,7 +231,8 @@
   platform::FileOps& ops = engine.file_ops();
   const fs::path source = engine.vault_root() / path;
   fs::path placed_at;
-  auto name = place_under_free_name(engine.vault_root(), path, tag, number, [&](const fs::path& full) {
+  const CopyNames names(engine.vault_root(), path, tag, number);
+  auto name = place_under_free_name(engine.vault_root(), names, [&](const fs::path& full) {
     placed_at = full;
     return ops.rename_no_replace(source, full);
   });
